The quiet-hours text is misread without any sign of it. "Mon to Fri 9-17" and "Mon and Wed 9-17" both count as Monday alone, so alerts come at times that people meant to be quiet. "Mon 9-17,, Tue 10-18" also gives Monday the hours of Tuesday.

Days joined by "to", by "and" or by a blank should mean all the days they name, also next to a range such as "Mon-Fri and Sun". Other wording around a day name, as in "Mon/Wed" or "Mon from", and empty parts between commas should be refused. Hyphen ranges, "daily" and "every day" must read as before.

The fault starts in `readDay`. It accepts any text of at least three characters that ends in a letter and whose first three characters match a name in `kDayNames`. Nothing checks what lies between those three characters and the final letter. That is harmless for "monday" or "Tues", but the function is also handed longer phrases, and for those it answers with the first day and ignores the rest.

Phrases reach it because `readDays` only splits at a hyphen. For "Mon to Fri" there is no hyphen, so `ends` holds one element, and `ends.front()` and `ends.back()` are the same text. Both calls to `readDay` return 0, and the loop sets day 0 and stops at once. The result is a valid bitset with Monday in it, so the caller has no way to know that four days are lost.

The same happens with a list and with a mixture. "Mon and Wed" gives Monday only. "Mon-Fri and Sun" splits into "Mon" and "Fri and Sun", and the second one reads as Friday, so Sunday disappears. "Mon/Wed" gives Monday too, and so does "Mon" joined to "Fri" by a typographic dash, because that dash is not the ASCII hyphen and the last character is still a letter.

There is a second misreading in `readWeekHours`. An empty part between two commas names no day and holds no digit, so it leaves `days` alone but sets `lacksHours` to true. The next part that names a day then takes the branch `days | *read` instead of `*read`. The flag is meant to say that days are waiting for their hours, and here it says so although the days already have them.

With "Mon 9-17,, Tue 10-18" the first part leaves `days` at Monday and `lacksHours` at false. The empty part turns `lacksHours` to true. The third part therefore yields Monday and Tuesday, and 10-18 is applied to both, so Monday is quiet for an hour longer than anyone wrote. With the new check the empty part makes the whole text unreadable, and the function returns nothing.

This matters because a silent misreading is worse than a refusal. The alarm policy takes the quiet hours from `readWeekHours` and keeps the value it already has when nothing comes back, so a refused text has a defined outcome there. A text that is accepted with the wrong days looks fine everywhere, and it only shows when an alert arrives during hours that should be quiet, or stays away during hours that should not.

The simplest cure for the days would be to refuse every phrase of more than one word. I decide against that for "to", "and" and a plain blank. These texts are accepted today, so some may already be saved, and refusing them would replace a partly right setting by none. Their meaning is also unambiguous, so reading them fully is the smaller surprise. It is different for wording that has no clear meaning as a list or a range, and there a refusal is right.

So I split the named days into words first. `wordsOf` separates at white space and treats a hyphen as a word of its own, whether or not blanks surround it. "Mon-Fri", "Mon - Fri" and "Mon -Fri" all give the same three words. `parts` cannot do this job, because it takes a single separator, drops it from the result and keeps empty pieces, while here I need to know whether a hyphen or only a blank stood between two days.

`readDays` then walks over the words. It expects a day, and if a hyphen or "to" follows, another day that ends the range. After that, an "and" is skipped, but only if another word comes behind it. For "Mon to Fri" the walk reads day 0, sees "to", reads day 4 and sets Monday to Friday. For "Mon-Fri and Sun" it sets the same five days, skips "and", and adds Sunday in a second round.

Malformed lists fall out of the same walk. In "Mon-" no word follows the hyphen, so `last` is empty and the text is refused. In "Mon-Tue-Wed" the second hyphen stands where a day is expected, and `readDay` rejects it because it is shorter than three characters. A trailing "and" is not skipped, so it is tried as a day and fails. The first two are refused today as well, while "Mon and" currently passes as Monday.

`readDay` now requires that the whole word consists of letters, and otherwise keeps its rule about the first three. I do consider checking against full day names, but that would turn away single words that read correctly now, such as "Weds" or a slightly misspelled "Saterday". The letters-only test is enough to reject "Mon/Wed" and the typographic dash, whose bytes are not ASCII letters. Matching still ignores case.

The wrapping loop moves into `setDays`, since a list can now contain several ranges that add to the same bitset. "Fri-Mon" still sets Friday, Saturday, Sunday and Monday, and a single day passes itself as both ends, which sets just that day. "daily" and "every day" are compared before any splitting, so the blank in "every day" does no harm.

Two kinds of text that happen to work today will be refused, and that is deliberate. "Mon from 9-17" reads as Monday only because the word "from" is ignored, by the same accident that ignores "to Fri". "Mon,, 9-17" has an empty part that does no damage in that position. Skipping empty parts would save the latter, but it would also start to accept a trailing comma, which currently fails because the last part lacks hours. One plain rule, that an empty part is an error, is easier to explain.

A test should compare the bitsets of equivalent texts: "Mon to Fri 9-17" with "Mon-Fri 9-17", "Mon and Wed 9-17" and "Mon Wed 9-17" with "Mon, Wed 9-17", and "Mon-Fri and Sun 9-17" with "Mon-Fri, Sun 9-17". It should expect nothing for "Mon/Wed 9-17", "Mon and 9-17", "Mon from 9-17" and "Mon 9-17,, Tue 10-18". It should also keep "Fri-Mon", "Mon - Fri", "Tues" and "every day" as cases that read as they do now. The text that is written for stored hours probably uses only commas and hyphens between days, so a round trip through it is worth including.

@@ -20,6 +20,12 @@
 constexpr std::size_t kDays = 7;
 constexpr std::size_t kHours = 24;
 constexpr std::array<std::string_view, kDays> kDayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// A day is known by its first three letters, so "Tue", "Tues" and "Tuesday" are the same one.
+constexpr std::size_t kDayLetters = 3;
+// What may stand between two days besides a blank. The first two make a range of them.
+constexpr std::string_view kHyphen = "-";
+constexpr std::string_view kRangeTo = "to";
+constexpr std::string_view kAnd = "and";
 constexpr std::size_t kMostPauses = 10;
 // Pauses are at most 300 s, so a pause in minutes can be at most 300 / 60 = 5 minutes.
 constexpr int kLongestPause = 300;
@@ -39,6 +45,20 @@
   return found;
 }
 
+// Words are parted by white space. A hyphen is a word of its own, even without blanks around it.
+// For example, "Mon-Fri Sun" gives "Mon", "-", "Fri", "Sun". No word is empty.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  const std::string ends = std::string(kWhiteSpace).append(kHyphen);
+  std::vector<std::string_view> words;
+  for (text = trimmed(text); !text.empty();) {
+    const std::size_t end =
+        text.starts_with(kHyphen) ? kHyphen.size() : std::min(text.find_first_of(ends), text.size());
+    words.push_back(text.substr(0, end));
+    text = trimmed(text.substr(end));
+  }
+  return words;
+}
+
 // A separator goes before a text only once `all` holds something.
 std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
   std::string all;
@@ -79,37 +99,57 @@
   return inMinutes ? seconds(minutes(*number)) : seconds(*number);
 }
 
-std::optional<std::size_t> readDay(std::string_view text) {
+std::optional<std::size_t> readDay(std::string_view word) {
+  // A day is one word of letters. So "Mon/Wed" fails instead of passing for a Monday.
+  if (word.size() < kDayLetters || !std::ranges::all_of(word, isLetter)) {
+    return std::nullopt;
+  }
   for (std::size_t day = 0; day < kDays; ++day) {
-    // The first three letters must match a day name, ignoring case, and the text must end in a
-    // letter. So "monday" and "Mon" give 0, while "Mo" fails.
-    if (text.size() >= 3 && isLetter(text.back()) && equalsIgnoringCase(text.substr(0, 3), kDayNames[day])) {
+    // The first three letters must match a day name, ignoring case. So "monday" and "Mon" give 0,
+    // while "Mo" fails above.
+    if (equalsIgnoringCase(word.substr(0, kDayLetters), kDayNames[day])) {
       return day;
     }
   }
   return std::nullopt;
 }
 
-/// "daily", "Mon", "Fri-Mon": a bit for each day.
+/// Adds the days from `first` to `last`, both included.
+void setDays(std::bitset<kDays>& days, std::size_t first, std::size_t last) {
+  // A range wraps over the week. For example, "Fri-Mon" sets Fri, Sat, Sun and Mon, and "Mon"
+  // alone sets only Mon.
+  for (std::size_t day = first; day != last; day = (day + 1) % kDays) {
+    days.set(day);
+  }
+  days.set(last);
+}
+
+/// "daily", "Mon", "Fri-Mon", "Mon to Fri", "Mon and Wed", "Mon-Wed Sat": a bit for each day.
 std::optional<std::bitset<kDays>> readDays(std::string_view text) {
   std::bitset<kDays> days;
-  // A range wraps over the week. For example, "Fri-Mon" sets Fri, Sat, Sun and Mon, and "Mon"
-  // alone sets only Mon.
   if (isOneOf(text, {"daily", "every day"})) {
     return days.set();
   }
-  const std::vector<std::string_view> ends = parts(text, '-');
-  const auto first = readDay(ends.front());
-  const auto last = readDay(ends.back());
-  if (ends.size() > 2 || !first || !last) {
-    return std::nullopt;
-  }
-  for (std::size_t day = *first;; day = (day + 1) % kDays) {
-    days.set(day);
-    if (day == *last) {
-      return days;
-    }
-  }
+  const std::vector<std::string_view> words = wordsOf(text);
+  for (std::size_t at = 0; at < words.size();) {
+    const auto first = readDay(words[at]);
+    auto last = first;
+    ++at;
+    if (at < words.size() && isOneOf(words[at], {kHyphen, kRangeTo})) {
+      // A range without an end, as in "Mon-", fails.
+      last = at + 1 < words.size() ? readDay(words[at + 1]) : std::nullopt;
+      at += 2;
+    }
+    if (!first || !last) {
+      return std::nullopt;
+    }
+    setDays(days, *first, *last);
+    // An "and" needs a word behind it. A last one is left to be read as a day, which fails.
+    if (at + 1 < words.size() && equalsIgnoringCase(words[at], kAnd)) {
+      ++at;
+    }
+  }
+  return days;
 }
 
 /// "22" or "22:00".
@@ -324,6 +364,11 @@
   // Day names in a part without hours carry over to the next part. For example, "Mon, Wed 9-17"
   // covers both Mon and Wed. Names after hours replace the days.
   for (const std::string_view part : parts(text, ',')) {
+    // An empty part, as in "Mon 9-17,, Tue 10-18", fails. Taken for a part without hours, it would
+    // carry Mon over to the hours of Tue.
+    if (part.empty()) {
+      return std::nullopt;
+    }
     const std::size_t digit = std::min(part.find_first_of("0123456789"), part.size());
     const std::string_view named = trimmed(part.substr(0, digit));
     if (!named.empty()) {
@@ -333,7 +378,8 @@
       }
       days = lacksHours ? days | *read : *read;
     }
-    // Hours need days before them. A last part without hours fails the whole text.
+    // Hours need days before them. A last part without hours fails the whole text. A part without
+    // hours has always named days here, since an empty one is refused above.
     lacksHours = digit == part.size();
     if (!lacksHours) {
       const auto hours = readHoursOfDay(part.substr(digit));
